The search reply fuzzer hands over one reply per input and then ends with a failed transfer that empties the list. So a reply never arrives while rows of an earlier search are still there, although a user who keeps typing sees just that. The fuzzer should also cover a reply that follows another one, with a different body where the input holds one. What the user then reads must be the same as when that reply comes after a failed transfer. Existing inputs must keep their meaning, and the present checks must stay.

LLVMFuzzerTestOneInput makes two calls to SltFinished per input. The first delivers the whole input as the body of a reply that arrived, and the second reports a transfer that failed with code 5. The last check of the function demands that this failure leaves rowCount() at 0. Therefore, each time a body is delivered after the first input, the table has just been emptied by the input before it. The case of a reply landing on rows that are already there does not occur.

That case matters because it is the normal one for a user. The completer posts the text again after each pause in typing, so a second answer usually arrives while the first one is still in the popup. The mistakes to expect there are rows that are appended instead of replaced, and cell texts or label texts that survive from the earlier answer. None of them can show when the list starts empty.

The present checks would also miss part of this even if the list were full. The row count is compared with results.size(), which catches appended rows. The texts that Rows() returns, however, are used only for their number. If a cell kept its old text because the new result has an empty one, the count would still be right. I therefore need a comparison of the texts themselves.

I don't want to spell out in the fuzzer which text belongs in which column. That would copy the display rules of the table into the harness, and I would have to check them against ShowResults first. It is enough to compare the completer with itself: the same body must read the same whether it lands on an earlier answer or on a list that a failed transfer has emptied. The rows and the label should depend on the body alone, so this expectation needs no knowledge of the columns.

The second body can come out of the input without a new format. ParseReply is documented to read the body up to its first zero byte, so the bytes behind that byte are dead weight today. I take them as the reply of the following search. The first delivery still gets the whole input, so an existing corpus file keeps its meaning. If there is no zero byte, the same body is delivered again, which still puts a reply on top of its own rows. I use std::find on the range for the search, because it also copes with an empty input, and this needs the algorithm header.

Take the body {"status":0,"data":{"list":[{},{}]}} with no zero byte. It has two list elements that are objects, so ParseReply gives two results. Today the table must show 2 rows, and then 0 after the failure. With the new sequence it must show 2 rows, then 2 again when the body arrives a second time, where a list that appends would show 4. After the failure it must show 2 once more, with the same texts as before.

Now take a well-formed body with one element, followed by a zero byte and the letter x. Today this gives 1 row and the x plays no part. In the new sequence the first delivery still gives 1 row. Then x arrives as a body of its own, which is not an object, so the row must go and the label must speak in its place. After the failed transfer x is delivered again, and the label text must be the same as before. If the zero byte is the last byte of the input, the second body is simply empty, and it goes through the same checks.

The checks on a delivered reply now have to run three times and those on a failed transfer twice, so I move each group into a helper in the anonymous namespace with its conditions unchanged. The reply helper returns what the user reads: the texts of the rows or, when there are none, the text of the label. I leave the label text out when rows exist, since it may then be a leftover that nobody sees. The order in the function is the whole input, the second body over it, a failure, the second body again, and a final failure. That final failure keeps the starting state of the next input as it is today, so a finding can be replayed from a single file.

The price is speed, because each input now drives the table five times instead of twice. I accept that, since the added deliveries reach a state that no input reaches today. Good seeds for this are two well-formed lists of different lengths joined by a zero byte, and a list followed by a refusal. The comment at the top of the file also has to mention the new expectation.

@@ -1,5 +1,6 @@
 // Search replies: any body must fill the result list from a well-formed list, or else
 // leave no rows and say in their place that the search failed, as a failed transfer does.
+// A reply that follows another one must read as if the earlier one had never been there.
 #include "CFailureText.h"
 #include "SearchBox.h"
 #include "SearchCompleter.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,34 @@
             rows.append(g_table->item(row, column) ? g_table->item(row, column)->text() : QString());
     }
     return rows;
+}
+
+// Hands over the body of a reply that arrived, checks what the list makes of it and
+// returns what the user then reads: the texts of the rows, or the label's in their place.
+QStringList DeliverReply(const char* body, size_t size)
+{
+    std::vector<SearchResult> results;
+    const bool parsed = SearchCompleter::ParseReply(body, static_cast<int64_t>(size), results);
+
+    g_completer->SltFinished(0, std::string(), static_cast<int64_t>(size), body);
+    if (g_table->rowCount() != (parsed ? static_cast<int>(results.size()) : 0))
+        std::abort();
+    const bool told = g_label->isVisibleTo(g_table) && !g_label->text().isEmpty();
+    QStringList texts = Rows();
+    if (texts.size() != g_table->rowCount() * g_table->columnCount() || (g_table->rowCount() == 0 && !told))
+        std::abort();
+    if (g_table->rowCount() == 0)
+        texts.append(g_label->text());
+    return texts;
+}
+
+// A failed transfer leaves no rows of an earlier search and says so.
+void FailTransfer()
+{
+    g_completer->SltFinished(5, "Connection closed", 0, nullptr);
+    if (g_table->rowCount() != 0 || !g_label->isVisibleTo(g_table)
+        || g_label->text() != QString::fromStdString(CFailureText::ForTransfer(5)))
+        std::abort();
 }
 
 } // namespace
@@ -58,19 +88,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* body = reinterpret_cast<const char*>(data);
-    std::vector<SearchResult> results;
-    const bool parsed = SearchCompleter::ParseReply(body, static_cast<int64_t>(size), results);
+    const char* end = body + size;
+    // A body is read up to its first zero byte: what lies behind it is the reply of the
+    // next search. Without a zero byte the same reply comes again.
+    const char* zero = std::find(body, end, '\0');
+    const char* next = zero == end ? body : zero + 1;
+    const size_t nextSize = static_cast<size_t>(end - next);
 
-    g_completer->SltFinished(0, std::string(), static_cast<int64_t>(size), body);
-    if (g_table->rowCount() != (parsed ? static_cast<int>(results.size()) : 0))
+    DeliverReply(body, size);
+    const QStringList afterReply = DeliverReply(next, nextSize);
+    FailTransfer();
+    // Nothing of the first reply may show through the second.
+    if (DeliverReply(next, nextSize) != afterReply)
         std::abort();
-    const bool told = g_label->isVisibleTo(g_table) && !g_label->text().isEmpty();
-    if (Rows().size() != g_table->rowCount() * g_table->columnCount() || (g_table->rowCount() == 0 && !told))
-        std::abort();
-    // A failed transfer leaves no rows of an earlier search and says so.
-    g_completer->SltFinished(5, "Connection closed", 0, nullptr);
-    if (g_table->rowCount() != 0 || !g_label->isVisibleTo(g_table)
-        || g_label->text() != QString::fromStdString(CFailureText::ForTransfer(5)))
-        std::abort();
+    FailTransfer();
     return 0;
 }
